The profile benchmarks say nothing about what a player pays at startup, or about a player who is far into the game. The profile is always filled with twenty levels of results, and its file is never opened again inside a timed loop. We want figures for opening a saved profile from disk, for reading back the results of all played levels, and for saving a won level, also in much larger profiles. An open that loses the data must be reported as an error, not as a fast result. Existing benchmarks keep their names and their twenty-level profile, so that older figures stay comparable.

The profile helper builds one fixed state. Its constructor opens a settings store in a temporary folder, attaches it to `ProtectedSettingsStore`, and writes eight general keys, two keys for each of twenty levels, and `NoAds`. That makes 49 keys, with scores from 4001 to 4020. The number twenty is written directly into the loop bound, so a benchmark has no way to ask for a profile of another size.

The second gap is the open itself. `Engine::SettingsStore::Open` is called in the constructor, and the helper is built ahead of the timed loops, so this cost stays out of the figures. I know that the settings store caches its values in memory, so `GetInt` and `GetString` time a lookup and a signature check, not the disk. Loading the rows is probably the largest profile cost at startup, and today it goes unmeasured.

Size matters because the parts of the store may scale differently. The store tracks the changed keys, so a save should depend mostly on how many keys changed, while an open has to read all the rows. A benchmark at one size cannot show either property. If someone later makes a save rewrite the whole profile, the twenty-level figure might move only slightly, while a profile of five hundred levels should show it clearly.

I give the `ProfileOnDisk` constructor a level count that defaults to `kPlayedLevels`, which is 20. The fill loop uses that count as its bound. Benchmarks that declare a plain `ProfileOnDisk profile;` therefore get the same 49 keys as before. With 100 levels the profile holds 209 keys, and with 500 levels it holds 1,009, because each level adds two keys to the nine fixed ones.

The obvious alternative is to put size arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ProfileStoreLevelResultAndSave` would appear as a name with a size suffix. A comparison against older figures that matches by exact name would then lose its partner. Keeping the existing registrations and adding separate ones for the larger sizes avoids this, at the price of a few more names.

For the open benchmark, the helper has to close and open its store on request. The constructor and destructor already contain these two halves, so I move them into `Open` and `Close` and let both call them. The order inside `Close` matters: it detaches first and destroys the store afterwards, so the static facade never points at a destroyed object. The destructor still removes the folder only after the store is gone.

`BM_ProfileOpen` closes the store once before its loop. Each iteration then times `profile.Open()`, pauses the clock, checks the result, closes the store and resumes the clock. Closing stays outside the figure because it is no part of a start and, with SQLite in WAL mode, may do disk work of its own. Pausing has a small overhead, but an open involves a database file, so I expect that overhead to be minor.

The check after each open is necessary because `SettingsStore::Open` never fails. A damaged file gives an empty store, and a folder that cannot be written gives one that lives in memory only. Either could look like a very fast open. `persistent()` catches the memory-only store, and the new `complete()` catches an empty one by reading the score of the last level. For 20 levels it expects 4020 from `level_score_20`; an empty store answers the default 0, and the benchmark reports an error.

On a failed check the loop calls `SkipWithError` and then breaks. The break is needed because a range-based benchmark loop does not stop by itself after that call. Breaking out while the clock is paused is fine, because `SkipWithError` already ends the measurement. The destructor then runs `Close` on a store that may still be open. After a normal finish the store is already closed, and in that case `Close` only detaches again and resets an empty pointer.

`BM_ProfileReadEveryResult` reads the stars and the score of all levels in the profile. I build the key strings before the loop, so that the timing covers the protected store and not string concatenation. One item is one key: at 500 levels an iteration reads 1,000 keys, and the reported item rate can be compared directly between sizes. If the rate drops as the profile grows, the lookup is getting slower and not merely being called more often.

The save benchmark keeps its body, which moves into `StoreLevelResultAndSave` with the level count as a parameter. The existing benchmark calls it with `kPlayedLevels`, and `BM_ProfileStoreLevelResultAndSaveBySize` calls it with 100 and 500. I leave 20 out of the second one because the first already reports it. Sharing the body guarantees that the same four writes are measured at every size, which two copies would not guarantee for long.

The open figure has a limit that I want to state in a comment. The file has just been written by the same process, so the operating system probably serves it from its page cache. The result describes a warm start, not the first start after a reboot. Dropping the cache would need privileges and platform-specific calls, and a warm figure is still useful for seeing how opening grows with the number of rows.

Three comments have to change with the code. The one at the top of the file lists what is measured and should include opening and growth. The one in the constructor speaks of twenty levels and of 49 keys as fixed facts, and both now depend on the argument. The explanation about detaching first belongs with `Close`, while the destructor keeps only the remark about the folder.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. The existing profile benchmarks must appear under their old names. The open benchmark and the read benchmark must each report the sizes 20, 100 and 500 without an error. The whole run also takes longer, since it contains eight more results, and anyone who wants only some of them can use the usual benchmark filter.

@@ -1,5 +1,6 @@
 // What reading the game's data costs: every shipped level and the configuration through the
-// resource loader, and the signed profile's reads, writes and durable saves.
+// resource loader, and the signed profile's opening, reads, writes and durable saves, some of them
+// at several sizes to show how the cost grows with the levels played.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,13 +65,16 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
 
+// Levels with results in a profile whose benchmark does not ask for another size.
+constexpr int kPlayedLevels = 20;
+
 // A settings store in a folder of its own under /tmp, attached to the protected store.
 class ProfileOnDisk {
 public:
     // The protected store's calls are static and name no store, so the new one must be attached
     // before the first SetInt below. Benchmarks build this object ahead of their timed loop, which
     // keeps the filling and the first save out of the figures.
-    ProfileOnDisk() {
+    explicit ProfileOnDisk(int levels = kPlayedLevels) : levels(levels) {
         // mkdtemp overwrites the six X's in place, so it needs a writable string of its own.
         std::string pattern = (std::filesystem::temp_directory_path() / "veldane-bench-XXXXXX").string();
         // An empty dir records that no folder was made, and the destructor relies on that.
@@ -78,34 +82,47 @@
         // The destructor does not put the old level back, so it stays in force for the benchmarks
         // that run afterwards.
         Logging::DebugLog::SetMinimumLevel(Logging::LogLevel::Error);
-        store = Engine::SettingsStore::Open(dir);
-        ProtectedSettingsStore::Attach(store.get());
-        // A played profile: the keys the game writes, with twenty levels of results.
+        Open();
+        // A played profile: the keys the game writes, with results for the levels asked for.
         for (const char* key : {"num_lives", "num_coins", "num_stars", "num_star_price", "sound_enabled",
                                 "music_enabled", "vibe_enabled", "next_level"})
             ProtectedSettingsStore::SetInt(key, 5);
-        // Two keys a level make 40; with the eight above and NoAds below the profile holds 49
-        // keys. Scores run from 4001 to 4020.
-        for (int level = 1; level <= 20; ++level) {
+        // Two keys a level, the eight above and NoAds below: 20 levels make 49 keys and 500 make
+        // 1,009. Scores run up from 4001.
+        for (int level = 1; level <= levels; ++level) {
             ProtectedSettingsStore::SetInt("level_stars_" + std::to_string(level), 3);
             ProtectedSettingsStore::SetInt("level_score_" + std::to_string(level), 4000 + level);
         }
         ProtectedSettingsStore::SetString("NoAds", "False");
         ProtectedSettingsStore::Save();
     }
-    // Detaches first, so the static store is not left pointing at a destroyed object, then
-    // destroys the store before removing its folder.
+    // Closes the store before removing its folder.
     ~ProfileOnDisk() {
-        ProtectedSettingsStore::Attach(nullptr);
-        store.reset();
+        Close();
         // With an error code remove_all reports a failed removal instead of throwing, which a
         // destructor must not do.
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
+    // Opens the store in the folder and attaches it; after Close this reads the saved file again.
+    void Open() {
+        store = Engine::SettingsStore::Open(dir);
+        ProtectedSettingsStore::Attach(store.get());
+    }
+    // Detaches first, so the static store is not left pointing at a destroyed object.
+    void Close() {
+        ProtectedSettingsStore::Attach(nullptr);
+        store.reset();
+    }
     bool persistent() const { return store && store->IsPersistent(); }
+    // Whether the last level's score reads as the constructor wrote it. Opening never fails, so a
+    // store that came up empty shows only in its values.
+    bool complete() const {
+        return ProtectedSettingsStore::GetInt("level_score_" + std::to_string(levels)) == 4000 + levels;
+    }
 
 private:
+    int levels;
     std::string dir;
     std::unique_ptr<Engine::SettingsStore> store;
 };
@@ -122,6 +139,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(ProtectedSettingsStore::GetString("NoAds"));
 }
 BENCHMARK(BM_ProfileGetString);
+
+// Reading back the whole progress: stars and score of every level in the profile.
+void BM_ProfileReadEveryResult(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    ProfileOnDisk profile(levels);
+    // The keys are built ahead of the loop, so it times the store and not the joining of strings.
+    std::vector<std::string> keys;
+    for (int level = 1; level <= levels; ++level) {
+        keys.push_back("level_stars_" + std::to_string(level));
+        keys.push_back("level_score_" + std::to_string(level));
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(ProtectedSettingsStore::GetInt(key));
+    }
+    // An item is one key, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_ProfileReadEveryResult)
+    ->ArgName("levels")->Arg(kPlayedLevels)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileSetInt(benchmark::State& state) {
     ProfileOnDisk profile;
@@ -133,8 +169,8 @@
 BENCHMARK(BM_ProfileSetInt);
 
 // What a won level stores: stars, score, next level and coins, then one durable save.
-void BM_ProfileStoreLevelResultAndSave(benchmark::State& state) {
-    ProfileOnDisk profile;
+void StoreLevelResultAndSave(benchmark::State& state, int levels) {
+    ProfileOnDisk profile(levels);
     // The figure is meant to include reaching the disk, so without a file the benchmark is skipped
     // rather than timed.
     if (!profile.persistent()) {
@@ -153,6 +189,42 @@
         if (!ProtectedSettingsStore::Save()) state.SkipWithError("save failed");
     }
 }
+
+void BM_ProfileStoreLevelResultAndSave(benchmark::State& state) {
+    StoreLevelResultAndSave(state, kPlayedLevels);
+}
 BENCHMARK(BM_ProfileStoreLevelResultAndSave)->Unit(benchmark::kMicrosecond);
 
+// The same win in larger profiles; the benchmark above gives the figure for kPlayedLevels. A save
+// that writes only what changed should cost about the same at every size.
+void BM_ProfileStoreLevelResultAndSaveBySize(benchmark::State& state) {
+    StoreLevelResultAndSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileStoreLevelResultAndSaveBySize)
+    ->ArgName("levels")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What a start of the game pays for the profile: opening the saved file and attaching the store.
+// The file was written moments ago, so the system probably has it cached: this is a warm start.
+void BM_ProfileOpen(benchmark::State& state) {
+    ProfileOnDisk profile(static_cast<int>(state.range(0)));
+    if (!profile.persistent()) {
+        state.SkipWithError("the settings store could not open a file under /tmp");
+        return;
+    }
+    profile.Close();
+    for (auto _ : state) {
+        profile.Open();
+        // Checking and closing are no part of a start, and closing may reach the disk itself.
+        state.PauseTiming();
+        if (!profile.persistent() || !profile.complete()) {
+            state.SkipWithError("the reopened profile is not the saved one");
+            break;
+        }
+        profile.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProfileOpen)
+    ->ArgName("levels")->Arg(kPlayedLevels)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
